When a column of the library table is too narrow, the text in it is drawn with an ellipsis, but pointing at it only brings up the row's general tip. A long volume name therefore cannot be read without widening the column, and a waiting file whose name is cut gives no tip. Pointing at a cut text should show that text in full, with the row's usual tip on a line below it. A row tip that already contains the full file name is enough by itself. Texts that fit, the folder cell and what is drawn should stay as they are.

The table shortens its texts in `paint`. It takes the cell's rectangle, subtracts `trailingPad` on the right, and passes the remaining width to `elidedText`. A column 100 points wide with a pad of 8 leaves 92 points, and a longer text ends in an ellipsis. `toolTipAt` does not know about any of this. After the chip and the light, its loop looks for the folder cell alone, and any other point falls through to `rowToolTip(row)`.

So the information is lost exactly where the drawing drops it. Take an image whose row tip is `Games/Arcade/Boots.po` and whose volume is called `ARCADE.CLASSICS`, in a volume column with room for about half of that name. Under the present lines, pointing at the volume gives `Games/Arcade/Boots.po`, which does not mention the volume. With the new lines the tip is `ARCADE.CLASSICS`, then a line break, then `Games/Arcade/Boots.po`. Once the column is wide enough, the tip is the path alone again.

Waiting rows are worse off, because their row tip is empty. If such a file's name is cut, pointing at it gives an empty text today, and the person has to drag the column wider to find out which file it is. The new lines return the full name there. No line break follows it, since there is nothing to put below.

The main design question is how `toolTipAt` learns that a text is cut. I could measure the text there and compare its width with the room, but that would be a second rule beside the one in `paint`, and the two could disagree by a fraction of a point. Instead I move the room and the shortening into two small helpers, `textRoom` and `shownText`, and let both functions use them. A text counts as cut when `shownText(cell)` differs from `cell.text`, so the tip follows the string that is really drawn. This also keeps the promise in the opening comment that a tip belongs to what is drawn at that point.

Another way would be to fill `cell.toolTip` for every cell when the cells are made, since the field already exists for the folder. I decide against it because that would measure every text once more for each painted row, although a tip is needed for a single cell under the pointer. With the check in `toolTipAt`, painting measures each text once, as it does now, and the additional measuring happens only for a cell that contains the point.

The full text should add to the row's tip rather than replace it, because that tip carries useful content: an image's path, a track's source and PCM names, or a picture's invitation to preview. The file name needs an exception, though. For an image, `Boots.po` above `Games/Arcade/Boots.po` only repeats itself, so when the row tip contains the whole name I return the row tip unchanged. Track names probably benefit from the same rule. I restrict it to the name column on purpose: a volume called `Games` also occurs in that path, but nobody reading the path would recognise it as the volume name.

The folder cell keeps its behaviour. It returns its own tip whether its text is cut or not, and it falls back to the row's tip when its own is empty. I test for that column before asking whether the text is cut, so a folder never gets the combined form. The chip and the light are still asked before any cell, so their tips keep priority.

The extreme case is a column that leaves no room at all. With a pad of 8, a width of 8 or less gives a room of zero or below, and `paint` skips the text. `shownText` returns an empty string there, which differs from any text that is not empty, so the tip still shows the full text as long as the point lies inside the cell. An empty text compares equal to an empty result and is never treated as cut. On the painting side I keep the early `continue`, so the drawing does not change.

There is one small effect at the borders. `QRectF::contains` includes the edges, and neighbouring cells share one. A point exactly on the line between a cut text and the cell to its right now gets the tip of the left cell. That matters little to a person with a mouse, and both tips are correct for what lies beside the line.

Tests should use one row with a long volume name and ask for the tip at the centre of that cell twice, once with a narrow column and once with a wide one. The first call has to give both lines and the second the row's tip alone. Further checks should cover a cut image name that still gives just the path, a cut name in a waiting row that gives the name without a line break, and a cut folder that keeps its own tip. `rowToolTip` itself is not touched, so the existing expectations of `Games/Arcade/Boots.po` and an empty text for a waiting row continue to hold.

@@ -3,7 +3,8 @@
  * row, its rectangle, the look, the column widths and the activity. columnRects() is the common
  * geometry, used by the header as well, so titles and texts stand in the same columns. cells(),
  * bootChip() and lightRect() build on it or on the row's rectangle, and both paint() and
- * toolTipAt() ask them, so a tip belongs to what is drawn at that point.
+ * toolTipAt() ask them, so a tip belongs to what is drawn at that point. Both ask shownText() as
+ * well, so a text counts as cut for the tip exactly when it is drawn cut.
  */
 #include "views/library/LibraryRow.h"
 
@@ -32,6 +33,34 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The part of a cell its text may fill: a column of 100 leaves 92 for the text. Right-aligned texts
+// so end 8 points before the edge, where the header's right-aligned titles end too.
+QRectF textRoom(const Cell& cell) {
+    return cell.rect.adjusted(0, 0, -cell.trailingPad, 0);
+}
+
+// The text as it is drawn, with an ellipsis when the room is too small for all of it; empty when
+// there is no room.
+QString shownText(const Cell& cell) {
+    const qreal width = textRoom(cell).width();
+    if (width <= 0)
+        return {};
+    return QFontMetricsF(cell.font).elidedText(cell.text, cell.elide, width);
+}
+
+// The tip over a text that is drawn cut: the whole text, and the row's own tip on a line below.
+// A row's tip that holds the whole file name, as an image's path does, is enough by itself. Only
+// the name is looked for: a volume's name may be part of a path by chance, and nobody would know
+// it there for the volume.
+QString cutToolTip(const Cell& cell, const TableState::Row& row) {
+    const QString rowTip = rowToolTip(row);
+    if (rowTip.isEmpty())
+        return cell.text;
+    if (cell.column == TableColumn::name && rowTip.contains(cell.text))
+        return rowTip;
+    return cell.text + QStringLiteral("\n") + rowTip;
 }
 
 // The chip's fill and text in the boot column: the look's chip colours in the phosphor look,
@@ -224,13 +253,11 @@
         ActivityLight::paint(p, light->center(), activity, theme);
 
     for (const Cell& cell : cells(row, theme, cols, showFolder, rowRect)) {
-        // A column of 100 leaves 92 for the text, and one of 8 or less draws none. Right-aligned
-        // texts so end 8 points before the edge, where the header's right-aligned titles end too.
-        const QRectF room = cell.rect.adjusted(0, 0, -cell.trailingPad, 0);
+        // A column no wider than the free space after its text draws none.
+        const QRectF room = textRoom(cell);
         if (room.width() <= 0)
             continue;
-        const QFontMetricsF metrics(cell.font);
-        const QString shown = metrics.elidedText(cell.text, cell.elide, room.width());
+        const QString shown = shownText(cell);
         p.setFont(cell.font);
         p.setPen(cell.color);
         p.save();
@@ -263,8 +290,9 @@
     return {};
 }
 
-// Goes from the smallest target to the largest: the chip, the light, the folder cell, then the row
-// as a whole. The first that holds the point and has something to say wins.
+// Goes from the smallest target to the largest: the chip, the light, the folder cell or a cell
+// whose text is cut, then the row as a whole. The first that holds the point and has something to
+// say wins.
 QString toolTipAt(const TableState::Row& row, QPointF at, const Theme& theme,
                   const ColumnLayout& cols, bool showFolder, const QRectF& rowRect,
                   ShareState::Activity activity) {
@@ -278,11 +306,17 @@
         light && light->adjusted(-2, -2, 2, 2).contains(at) &&
         activity != ShareState::Activity::none)
         return ActivityLight::tipFor(activity);
-    // Without a shown folder column there is no such cell, and a file without a folder has an
-    // empty tip; both lead to the row's tip.
-    for (const Cell& cell : cells(row, theme, cols, showFolder, rowRect))
-        if (cell.column == TableColumn::folder && cell.rect.contains(at))
+    // The folder cell gives its own tip, cut or not. Without a shown folder column there is no such
+    // cell, and a file without a folder has an empty tip; both lead to the row's tip. The other
+    // cells have something to say only while their text is cut.
+    for (const Cell& cell : cells(row, theme, cols, showFolder, rowRect)) {
+        if (!cell.rect.contains(at))
+            continue;
+        if (cell.column == TableColumn::folder)
             return cell.toolTip.isEmpty() ? rowToolTip(row) : cell.toolTip;
+        if (shownText(cell) != cell.text)
+            return cutToolTip(cell, row);
+    }
     return rowToolTip(row);
 }
 
